A scenario has no way to say that something happens periodically. A device that comes and goes needs each in_range window written out, and a regular ctl command needs one timeline event per occurrence, which is tedious and easy to get wrong. Let a window and a timeline event carry "repeat": {"every": seconds, "times": count}, where times counts the first occurrence too. A repeated window must have an until and be shorter than every. Repetition must not take a list past 1000 entries or an occurrence past 1000000000 seconds. Scenarios without repeat must parse as before.

ReadInRange and ReadTimeline each turn one JSON entry into exactly one result. A window object ends with a single `device->in_range.push_back(window)`, and an event object ends with a single `scenario->timeline.push_back(std::move(event))`. Anything periodic therefore has to be spelled out by the author of the scenario, one entry per occurrence. Ten link losses half a minute apart mean ten events that differ only in `at`, and changing the spacing means recalculating all of them.

Today a `repeat` field gets nowhere. Find remembers the keys that a reader asks for, and Finish refuses the others as unknown fields. A first window with `"from": 10, "until": 15` and a `repeat` object is thus refused with `devices[0].in_range[0].repeat: unknown field`. This also means that giving the name a meaning cannot change a scenario that parses now, because no such scenario can contain the field in these two places.

The main decision is where the repetition lives. The Scenario structures could carry a period and a count, but then the range check and whatever schedules the timeline would both have to understand them. I prefer to expand the repetition in the parser. RangeWindow and TimelineEvent already describe one occurrence completely, so a repeated entry can become several ordinary ones and the rest of the simulator needs no new knowledge. The cost is memory per occurrence, which calls for a limit.

For the syntax I choose a nested object with `every` and `times`, and not two loose fields beside `at` or `from`. The two values only make sense together. Inside their own object both can simply be required, and a missing one is reported with a precise path such as `timeline[0].repeat.times`. It also gets the unknown-field check from its own Finish, so a misspelt `evry` is not silently accepted. `times` counts the written occurrence too, so `"times": 3` gives three entries, and 1 is the same as having no repetition.

Both readers need the same parsing and the same checks, so one function, ReadRepeat, serves them. It takes the start and end of the written occurrence and the number of entries that the list already holds. An event takes no time, so its start and end are equal. An absent `repeat` gives the default Repetition with `times` equal to 1 and `every_ms` equal to 0, and the copying loop then runs once with a shift of zero. Entries without the field therefore come out exactly as they do now.

Take the window from 10 until 15 with `"repeat": {"every": 20, "times": 3}`. Under the new code it becomes three windows: 10000 to 15000, 30000 to 35000 and 50000 to 55000 milliseconds. Only `from_ms` and `until_ms` are moved, both by the same shift, so each window keeps its length of 5000 ms.

For the timeline, an event with `"at": 5` and `"repeat": {"every": 30, "times": 4}` gives four events at 5000, 35000, 65000 and 95000 ms. Each one has the same words and the same parsed command. The command is parsed once, before the expansion, so a bad command is still reported once against `do`. The occurrences stand next to each other in the vector, in the place of their entry. TimelineEvent lists are documented as being in file order, with equal times keeping that order, so at a tie an earlier entry's repetition still comes before a later entry. A following entry may now have an earlier time than the last repetition before it. ReadTimeline does not sort `at` values, and the consumer probably schedules every event by its time, but that is worth confirming.

A window without `until` stays open for ever, so repeating it means nothing. I make `until` required whenever `repeat` is present, using the `required` argument that Find already has. The author then reads `devices[0].in_range[0].until: is missing`, which says what to add. A window with neither field keeps its empty `until_ms` as before.

Windows also must not run into each other. If `every` were 5 for a window of length 5, the device would be in range continuously, and with a smaller value the windows would overlap. Either is almost certainly a mistake, so `every` must be strictly longer than the window. The strict comparison also means that the result does not depend on whether the end of a window counts as inside it. For an event the length is zero, and the separate check for `every_ms == 0` gives a clearer message. That check also catches 0.0004, which Seconds rounds down to 0 ms.

Expansion lets a short text grow, and the parser's contract is that any input is safe. I therefore cap the size a list may reach through repetition at 1000 entries. `times` alone is bounded by the same number, and ReadRepeat also adds the entries already in the list, so many small repeats cannot multiply without end within one list. The cap applies only when an entry has `repeat`. A timeline written out by hand with more than 1000 events is still accepted, since refusing it would break scenarios that parse today.

The other limit is time. Seconds refuses values above 1e9, so every time in a scenario currently stays within that bound, and code further on may rely on it. An expanded occurrence should obey the same bound, so ReadRepeat compares the end of the last one against it. With `"at": 999999990` and `"every": 5`, three occurrences end exactly at 1000000000 seconds and pass, while four are refused. Overflow is no concern: at most 999 shifts of 1e12 ms each stay far below the range of a 64-bit integer.

That bound is now needed in two places, so I name it kMaxSeconds and let Seconds use it as well. The comparison still admits the same values. The message is built with `std::to_string` and still reads `must be a number of seconds from 0 to 1000000000`, so tests that match the text should be unaffected.

Errors keep the existing discipline. Once Problems holds one, Find returns null, so a window whose `until` is not later than `from` never reaches the subtraction `end_ms - start_ms`, and that unsigned difference cannot wrap. If ReadRepeat itself reports a problem, the caller may still copy some entries, but at most 1000 of them, and the whole scenario is discarded anyway.

Tests should pin the two expansions above with their exact times, and a scenario without `repeat` giving one entry each. The refusals deserve a case each: a missing `every` or `times`, an unknown field inside `repeat`, a repeated window without `until`, `every` equal to the window's length, and `every` of 0 on an event. For the limits, 1000 occurrences should pass as a first entry, and the same entry after one earlier event should fail. The pair at 999999990 seconds covers the time bound from both sides.

@@ -7,6 +7,8 @@
  * which keeps only the first error; once it holds one, every Find returns null, so the remaining
  * reads do nothing and the caller gets that single message. Each wrapper records the keys it was
  * asked for, and its Finish, called after all reads, reports any other key as an unknown field.
+ * A range window or a timeline event may carry a repeat object. The repetition is written out here,
+ * so the Scenario holds one plain entry per occurrence and its users need not know of repeats.
  */
 #include "sim/scenario_parser.h"
 
@@ -38,6 +40,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The latest moment and the longest span, in seconds, that a scenario may name or reach by
+// repetition.
+constexpr std::uint64_t kMaxSeconds = 1000000000;
 
 // Keeps the first problem found; every later read is skipped once there is one.
 class Problems {
@@ -182,8 +188,10 @@
     // Any JSON number passes the type check, fractions included, and values outside 0 to 1e9
     // seconds are refused; on success the value is rounded to the nearest millisecond, so 1.5
     // becomes 1500 and 0.0004 becomes 0.
-    if (!value->is_number() || value->get<double>() < 0 || value->get<double>() > 1e9) {
-      problems_.Fail(PathOf(key), "must be a number of seconds from 0 to 1000000000");
+    if (!value->is_number() || value->get<double>() < 0 ||
+        value->get<double>() > static_cast<double>(kMaxSeconds)) {
+      problems_.Fail(PathOf(key),
+                     "must be a number of seconds from 0 to " + std::to_string(kMaxSeconds));
       return;
     }
     *out_ms = static_cast<std::uint64_t>(std::llround(value->get<double>() * 1000));
@@ -419,8 +427,54 @@
   object.Finish();
 }
 
+// The most entries a list may reach by repetition. This bounds what a short text can grow into; a
+// list whose entries are all written out is not limited.
+constexpr std::size_t kMaxRepeated = 1000;
+
+// How often an entry of a list happens: once, unless it has a repeat object.
+struct Repetition {
+  std::uint64_t every_ms = 0;  // from the start of one occurrence to the start of the next
+  std::uint64_t times = 1;     // occurrences in all, the first one included
+
+  // How much later than the first occurrence the one at index `n` comes.
+  std::uint64_t ShiftMs(std::uint64_t n) const { return n * every_ms; }
+};
+
+// Reads the optional "repeat" of a list entry, such as {"every": 20, "times": 3}; both fields are
+// required in it. The first occurrence lasts from `start_ms` to `end_ms`, which are equal for an
+// event that takes no time; `listed` is the number of entries the list holds before this one.
+Repetition ReadRepeat(Object& entry, std::uint64_t start_ms, std::uint64_t end_ms,
+                      std::size_t listed) {
+  const Json* json = entry.Find("repeat");
+  if (json == nullptr) return {};
+  Problems& problems = entry.problems();
+  Object object(problems, *json, entry.PathOf("repeat"));
+  Repetition repetition;
+  object.Seconds("every", &repetition.every_ms, true);
+  object.Number("times", &repetition.times, 1, kMaxRepeated, true);
+  object.Finish();
+  // The checks below need both values, so they are left out when either could not be read.
+  if (!problems.ok()) return {};
+  if (repetition.every_ms == 0) {
+    // Seconds rounds to milliseconds, so a tiny fraction such as 0.0004 ends here too.
+    problems.Fail(object.PathOf("every"), "must be at least one millisecond");
+  } else if (repetition.every_ms <= end_ms - start_ms) {
+    // Occurrences that touch or overlap would be one long occurrence.
+    problems.Fail(object.PathOf("every"), "must be longer than one occurrence lasts");
+  } else if (listed + repetition.times > kMaxRepeated) {
+    problems.Fail(object.PathOf("times"), "must not take the list past " +
+                                              std::to_string(kMaxRepeated) + " entries");
+  } else if (end_ms + repetition.ShiftMs(repetition.times - 1) > kMaxSeconds * 1000) {
+    // The last occurrence keeps the bound that Seconds sets for times written in the file.
+    problems.Fail(object.PathOf("times"), "must not put the last occurrence past " +
+                                              std::to_string(kMaxSeconds) + " seconds");
+  }
+  return repetition;
+}
+
 // Each window gives from and optionally until, in seconds; an in_range array that is present must
-// hold at least one window.
+// hold at least one window. A window with a repeat becomes one RangeWindow per occurrence: from 10
+// until 15, every 20, 3 times gives 10 to 15, 30 to 35 and 50 to 55.
 void ReadInRange(Object& device_object, ScenarioDevice* device) {
   const Json* windows = device_object.Array("in_range");
   if (windows == nullptr) return;
@@ -434,15 +488,26 @@
     std::uint64_t until = 0;
     // until is read only when present, so a window without it keeps RangeWindow's default
     // until_ms; a given until must be strictly later than from, so from 5 with until 5 fails.
-    if (object.Find("until") != nullptr) {
+    // A window that repeats must have an until, since one without it never ends.
+    const bool repeats = object.Find("repeat") != nullptr;
+    if (object.Find("until", repeats) != nullptr) {
       object.Seconds("until", &until);
       if (problems.ok() && until <= window.from_ms) {
         problems.Fail(object.PathOf("until"), "must be later than from");
       }
       window.until_ms = until;
     }
+    const Repetition repetition =
+        ReadRepeat(object, window.from_ms, window.until_ms.value_or(window.from_ms),
+                   device->in_range.size());
     object.Finish();
-    device->in_range.push_back(window);
+    // Both ends move by the same shift, so every occurrence is as long as the first.
+    for (std::uint64_t n = 0; n < repetition.times; ++n) {
+      RangeWindow occurrence = window;
+      occurrence.from_ms += repetition.ShiftMs(n);
+      if (occurrence.until_ms) *occurrence.until_ms += repetition.ShiftMs(n);
+      device->in_range.push_back(occurrence);
+    }
   }
 }
 
@@ -556,6 +621,8 @@
 
 // "do": a ctl command line ("pin-request 00-0A-3A-12-34-56") or its words as an array of texts,
 // which keeps blanks inside a word (a name).
+// "repeat": the same command again, "every" so many seconds and "times" in all; at 5, every 30,
+// 4 times gives events at 5, 35, 65 and 95 seconds.
 void ReadTimeline(Object& root, Scenario* scenario) {
   const Json* events = root.Array("timeline");
   if (events == nullptr) return;
@@ -598,8 +665,17 @@
         }
       }
     }
+    // An event takes no time, so its first occurrence starts and ends at the same moment.
+    const Repetition repetition =
+        ReadRepeat(object, event.at_ms, event.at_ms, scenario->timeline.size());
     object.Finish();
-    scenario->timeline.push_back(std::move(event));
+    // The occurrences stand together in the place of their entry, so at equal times the entries
+    // still follow the order of the file.
+    for (std::uint64_t n = 0; n < repetition.times; ++n) {
+      TimelineEvent occurrence = event;
+      occurrence.at_ms += repetition.ShiftMs(n);
+      scenario->timeline.push_back(std::move(occurrence));
+    }
   }
 }
 
